Tidy the repeated result handling in the RFC 4475 tests. Tests that look only at a file's first message take element 0 of the parsed steps straight away, so a file that cannot be read, or yields no step, is undefined behaviour instead of a failure naming the file. The step record also searches its elements by id in three separate ways when asked for a value, for presence or for a count. We want that handling stated once, with a readable failure when there is no first message. Existing checks and their expected values must stay as they are.

I start with how these tests get at their data. In most places where a test cares only about the first message of a file, it writes parse_stream(read_file("...")) followed by [0]. That expression appears with six different files in RequestLinePartsAreSplitAtSpaces and with five in UnusualValuesStayAsWritten. The multi01, longreq, transports and escnull checks use it too. The inv2543 and mpart01 checks are the same thing in another form: they keep the whole vector in a variable and then index it with [0] on each line that follows.

The repetition would be harmless if the index were safe, but operator[] on a std::vector does not check its argument. None of these places asks whether the vector has an element before taking one. The file reader underneath, kztest::read_bytes, does not report a file it cannot open; it simply gives back an empty string. An empty string most likely gives no steps at all, because the parse works through the data until it is used up. Element 0 of an empty vector is then undefined behaviour.

In practice that means a renamed or missing data file probably takes the whole test program down, along with the results of the tests that would have run after it. The person who looks at it gets a crash in a vector access and no hint of which .dat file is the cause. For a suite that is built around a folder of data files, this is a poor way to learn that a file is absent.

The second repetition sits in the Step record. value, has and count each look up an element by its id in the elements list. value and count do it with a range-for loop and a nested comparison, while has uses std::any_of with a lambda. All three settle on the first entry whose id matches, but a reader has to check that three times. count is the hardest to read, since its inner while loop is nested inside the if, inside the for, with a separate return after them.

For the lookup I want one member, values_of, which returns a pointer to the list of values for an id, or nullptr when the message has no such element. A pointer fits better than an empty vector here because has must distinguish an element that is absent from one that is present with empty values. With it, has is a single comparison against nullptr. value becomes a null test plus the bounds test it already makes, and count deals only with counting.

count returns the number of leading non-empty values, not the number of all non-empty values, and that has to survive. Suppose an element holds "a", "", "c". The present loop stops at index 1 and returns 1. With std::find_if looking for the first empty string, the distance from begin is also 1. For "a", "b", "" both forms give 2, and for a list with no empty string find_if returns end, so the result is the full size, just as when the while condition runs out. Using std::count_if would be shorter but wrong, because it would give 2 for the first example.

value keeps its behaviour at the edges as well. An index past the end of the list gives an empty string today, and so does an id that is not there. The new condition checks the pointer first and the index second, so both cases still end in std::string(). It also still returns by value, so no caller ends up with a reference into a Step that may be a temporary.

For the first message I want a free function, first_step, next to sip_steps in the same anonymous namespace. It takes the file name, parses the file and returns the first step by value. Most of the tests already copy the element into a const Step, so they keep their variable and only the right-hand side changes. The returned step is moved out of the local vector, which is about to be destroyed anyway, so the strings and the element list are not copied.

The question is what to do when there is no step. ASSERT_FALSE cannot be used inside a function that returns a Step, because a fatal assertion in GoogleTest returns from a void function. Passing the step through an output parameter would allow it, but each caller would then need two lines and a check for a fatal failure, which is more ceremony than the repetition I want to remove. ADD_FAILURE followed by a blank Step keeps each call to one expression and still makes the test fail.

A blank Step needs some thought, because a negative check is satisfied by it. EXPECT_FALSE(old.has(KZ_IE_SIP_BODY)) passes when the elements list is empty. That would be a false pass if the failure were not recorded elsewhere, but first_step has already marked the test as failed and named the file by then. The positive checks, such as the Content-Type of inv2543, fail in addition and do no harm. No access through a blank step is unsafe, since all three query functions cope with an empty list.

Taking badbranch.dat as the example, the Via branch check reads "z9hG4bK" from the first step now, and it reads the same string from the same step afterwards. If that file were missing, the present line would index an empty vector and the outcome would be anything at all. With first_step the test reports that badbranch.dat gave no step, then a second failure that compares an empty string with "z9hG4bK", and it goes on to the scalar02, regaut01 and bcast checks.

I considered changing [0] to at(0), or to front(), in place. at(0) would turn the undefined behaviour into a std::out_of_range exception, which GoogleTest reports as a test failure by default, but the message still would not name the file and the long expression would stay in every test. front() has exactly the same problem as the index. Putting the check into parse_stream itself does not fit either, because it receives only the data and has no file name to report.

The inv2543 and mpart01 checks lose their vector variables. Nothing after them in that test uses any other step of those files, so old and mp can be plain Step objects and the [0] on each line goes away. The comments above them remain true, since they speak about the body rules and not about how the step is fetched. I leave the tests that also need a later step of the same file with the full vector.

As these are tests, what pins the change down is mostly the existing expectations, so I keep every one of them with the same id, index and expected value. The transports check of exactly five Via protocols is a good guard for count, and the longreq check of 20 addresses probably covers a list with no empty entry. To confirm the new failure path I would rename one data file locally and look for its name in the output. A permanent test for that is not worthwhile, because it would have to provoke a failure on purpose.

@@ -50,23 +50,24 @@
         return event.event_type == KZ_EVENT_SIP_MESSAGE_REQUEST ||
                event.event_type == KZ_EVENT_SIP_MESSAGE_RESPONSE;
     }
+    // The values of the element with this id, or null when the message has no such element.
+    const std::vector<std::string>* values_of(uint32_t id) const {
+        for (const auto& [eid, values] : elements)
+            if (eid == id) return &values;
+        return nullptr;
+    }
     std::string value(uint32_t id, unsigned index = 0) const {
-        for (const auto& [eid, values] : elements)
-            if (eid == id) return index < values.size() ? values[index] : std::string();
-        return std::string();
-    }
-    bool has(uint32_t id) const {
-        return std::any_of(elements.begin(), elements.end(), [&](const auto& e) { return e.first == id; });
-    }
+        const std::vector<std::string>* values = values_of(id);
+        return values && index < values->size() ? (*values)[index] : std::string();
+    }
+    bool has(uint32_t id) const { return values_of(id) != nullptr; }
+    // Number of leading non-empty values.
     unsigned count(uint32_t id) const {
-        for (const auto& [eid, values] : elements)
-            if (eid == id) {
-                unsigned n = 0;
-                while (n < values.size() && !values[n].empty())
-                    ++n;
-                return n;
-            }
-        return 0;
+        const std::vector<std::string>* values = values_of(id);
+        if (!values) return 0;
+        const auto first_empty = std::find_if(values->begin(), values->end(),
+                                              [](const std::string& v) { return v.empty(); });
+        return static_cast<unsigned>(first_empty - values->begin());
     }
 };
 
@@ -144,6 +145,17 @@
     for (const Step& s : steps)
         if (s.is_sip()) out.push_back(s);
     return out;
+}
+
+// The first step of a torture file, for checks that look at no other step. A file that yields no
+// step fails the test by name; the blank step returned then keeps the remaining checks safe.
+Step first_step(const std::string& name) {
+    std::vector<Step> steps = parse_stream(read_file(name));
+    if (steps.empty()) {
+        ADD_FAILURE() << name << " gave no step";
+        return Step();
+    }
+    return std::move(steps.front());
 }
 
 class Torture : public testing::TestWithParam<std::string> {};
@@ -276,29 +288,29 @@
 }
 
 TEST(Rfc4475, RequestLinePartsAreSplitAtSpaces) {
-    const Step ltgt = parse_stream(read_file("ltgtruri.dat"))[0];
+    const Step ltgt = first_step("ltgtruri.dat");
     EXPECT_EQ(ltgt.value(KZ_IE_SIP_REQUEST_LINE_URI), "<sip:user@example.com>");
 
     // A space inside the URI moves the rest into the version part.
-    const Step lws = parse_stream(read_file("lwsruri.dat"))[0];
+    const Step lws = first_step("lwsruri.dat");
     EXPECT_EQ(lws.value(KZ_IE_SIP_REQUEST_LINE_URI), "sip:user@example.com;");
     EXPECT_EQ(lws.value(KZ_IE_SIP_REQUEST_LINE_PROTVERSION), "lr SIP/2.0");
 
-    const Step start = parse_stream(read_file("lwsstart.dat"))[0];
+    const Step start = first_step("lwsstart.dat");
     EXPECT_EQ(start.value(KZ_IE_SIP_REQUEST_LINE_METHOD), "INVITE");
     EXPECT_EQ(start.value(KZ_IE_SIP_REQUEST_LINE_URI), "sip:user@example.com");
     EXPECT_EQ(start.value(KZ_IE_SIP_REQUEST_LINE_PROTVERSION), "SIP/2.0");
 
-    const Step trws = parse_stream(read_file("trws.dat"))[0];
+    const Step trws = first_step("trws.dat");
     EXPECT_EQ(trws.value(KZ_IE_SIP_REQUEST_LINE_PROTVERSION), "SIP/2.0");
 
-    const Step esc = parse_stream(read_file("esc02.dat"))[0];
+    const Step esc = first_step("esc02.dat");
     EXPECT_EQ(esc.value(KZ_IE_SIP_REQUEST_LINE_METHOD), "RE%47IST%45R");
     EXPECT_EQ(esc.value(KZ_IE_SIP_CSEQ_METHOD), "RE%47IST%45R");
     // "C%6Fntact" is another header; of the two real Contacts the first wins.
     EXPECT_EQ(esc.value(KZ_IE_SIP_CONTACT), "<sip:alias1@host1.example.com>");
 
-    const Step reason = parse_stream(read_file("unreason.dat"))[0];
+    const Step reason = first_step("unreason.dat");
     EXPECT_EQ(reason.value(KZ_IE_SIP_RESPONSE_LINE_STATUS_STRING).rfind("= 2**3 * 5**2 ", 0), 0u);
 }
 
@@ -317,7 +329,7 @@
 }
 
 TEST(Rfc4475, RepeatedSingleValueHeadersKeepTheFirst) {
-    const Step m = parse_stream(read_file("multi01.dat"))[0];
+    const Step m = first_step("multi01.dat");
     EXPECT_EQ(m.value(KZ_IE_SIP_CALLID), "multi01.98asdh@192.0.2.1");
     EXPECT_EQ(m.value(KZ_IE_SIP_CSEQ_NUMBER), "5");
     EXPECT_EQ(m.value(KZ_IE_SIP_TO), "sip:user@example.com");
@@ -359,17 +371,17 @@
     EXPECT_EQ(n[1].event.event_type, KZ_EVENT_SIP_EXTERNAL_MESSAGE);
 
     // No Content-Length at all (RFC 2543 style): no body either.
-    const std::vector<Step> old = parse_stream(read_file("inv2543.dat"));
-    EXPECT_FALSE(old[0].has(KZ_IE_SIP_BODY));
-    EXPECT_EQ(old[0].value(KZ_IE_SIP_CONTENT_TYPE), "application/sdp");
+    const Step old = first_step("inv2543.dat");
+    EXPECT_FALSE(old.has(KZ_IE_SIP_BODY));
+    EXPECT_EQ(old.value(KZ_IE_SIP_CONTENT_TYPE), "application/sdp");
 
     // A binary multipart body ends at its first NUL byte for this NUL-terminated parser; the
     // multipart type is not a body kind, so its part headers cannot override the message's.
-    const std::vector<Step> mp = parse_stream(read_file("mpart01.dat"));
-    EXPECT_EQ(mp[0].event.code, KZ_SIP_MSG_MESSAGE);
-    EXPECT_TRUE(mp[0].has(KZ_IE_SIP_BODY));
-    EXPECT_FALSE(mp[0].has(KZ_IE_SIP_MESSAGE_CONTENT));
-    EXPECT_EQ(mp[0].value(KZ_IE_SIP_CONTENT_TYPE).rfind("multipart/mixed", 0), 0u);
+    const Step mp = first_step("mpart01.dat");
+    EXPECT_EQ(mp.event.code, KZ_SIP_MSG_MESSAGE);
+    EXPECT_TRUE(mp.has(KZ_IE_SIP_BODY));
+    EXPECT_FALSE(mp.has(KZ_IE_SIP_MESSAGE_CONTENT));
+    EXPECT_EQ(mp.value(KZ_IE_SIP_CONTENT_TYPE).rfind("multipart/mixed", 0), 0u);
 }
 
 TEST(Rfc4475, HeaderNamesMustEndAtTheColon) {
@@ -390,7 +402,7 @@
 
     // longreq: 28 Via lines with well-formed names in mixed case, six with a space before the
     // colon; at most twenty Vias are kept, in order.
-    const Step lr = parse_stream(read_file("longreq.dat"))[0];
+    const Step lr = first_step("longreq.dat");
     EXPECT_EQ(lr.count(KZ_IE_SIP_VIA_ADDRESS), 20u);
     EXPECT_EQ(lr.value(KZ_IE_SIP_VIA_ADDRESS, 0), "sip33.example.com");
     EXPECT_EQ(lr.value(KZ_IE_SIP_VIA_ADDRESS, 10), "sip23.example.com");
@@ -406,7 +418,7 @@
     EXPECT_EQ(lr.count(KZ_IE_SDP_MEDIA_TYPE), 2u);
 
     // Every transport token is kept as written.
-    const Step tr = parse_stream(read_file("transports.dat"))[0];
+    const Step tr = first_step("transports.dat");
     ASSERT_EQ(tr.count(KZ_IE_SIP_VIA_PROTOCOL), 5u);
     const char* protocols[] = {"SIP/2.0/UDP", "SIP/2.0/SCTP", "SIP/2.0/TLS", "SIP/2.0/UNKNOWN",
                                "SIP/2.0/TCP"};
@@ -416,30 +428,30 @@
     EXPECT_EQ(tr.value(KZ_IE_SIP_CALLID), "transports.kijh4akdnaqjkwendsasfdj");
 
     // Compact "L:0" in upper case; the first of two Contacts.
-    const Step en = parse_stream(read_file("escnull.dat"))[0];
+    const Step en = first_step("escnull.dat");
     EXPECT_EQ(en.value(KZ_IE_SIP_CONTENT_LENGTH), "0");
     EXPECT_EQ(en.value(KZ_IE_SIP_CONTACT), "<sip:%00@host5.example.com>");
 }
 
 TEST(Rfc4475, UnusualValuesStayAsWritten) {
-    const Step im = parse_stream(read_file("intmeth.dat"))[0];
+    const Step im = first_step("intmeth.dat");
     EXPECT_EQ(im.value(KZ_IE_SIP_REQUEST_LINE_METHOD), "!interesting-Method0123456789_*+`.%indeed'~");
     EXPECT_EQ(im.value(KZ_IE_SIP_VIA_BRANCH), "z9hG4bK-.!%66*_+`'~");
 
     // The bare magic cookie is still a branch value.
-    const Step bb = parse_stream(read_file("badbranch.dat"))[0];
+    const Step bb = first_step("badbranch.dat");
     EXPECT_EQ(bb.value(KZ_IE_SIP_VIA_BRANCH), "z9hG4bK");
 
     // Scalars out of range are kept as text; the numeric view does not crash.
-    const Step sc = parse_stream(read_file("scalar02.dat"))[0];
+    const Step sc = first_step("scalar02.dat");
     EXPECT_FALSE(sc.value(KZ_IE_SIP_CSEQ_NUMBER).empty());
     EXPECT_EQ(sc.value(KZ_IE_SIP_MAX_FORWARDS), "300");
 
     // An unknown authorization scheme is kept as the scheme.
-    const Step ra = parse_stream(read_file("regaut01.dat"))[0];
+    const Step ra = first_step("regaut01.dat");
     EXPECT_EQ(ra.value(KZ_IE_SIP_WWW_AUTH_RESP_TYPE), "NoOneKnowsThisScheme");
 
     // The broadcast sent-by of the second Via is just a Via address.
-    const Step bc = parse_stream(read_file("bcast.dat"))[0];
+    const Step bc = first_step("bcast.dat");
     EXPECT_EQ(bc.value(KZ_IE_SIP_VIA_ADDRESS, 1).rfind("255.255.255.255", 0), 0u);
 }
